FillCombo puts the distinct themes and categories into two combo boxes, but an entry says nothing about how many records stand behind it. A form that wants to show or use that number has to walk the whole recordset again, although filling the lists has already looked at every record. After FillCombo, each entry of both boxes should carry the number of records with that theme or category as an integer in its Qt::UserRole data. Spellings that differ only in case count together under the one entry they share. The entries, their order and spelling, and the selected first item stay as they are, and so do the results of CollectSubjects.

FillCombo clears both boxes, calls CollectSubjects and hands the two string lists to addItems. An entry filled this way has a text and no user data, so itemData returns an invalid QVariant for it. The number of records behind a theme is therefore unavailable, although the collecting pass has met each of those records.

The information is lost in two steps. During the pass, note and noteBytes keep a single long per distinct text, the lowest position seen so far. When a text turns up again, they either lower that position or do nothing, so a repeat leaves no trace. Afterwards DistinctList::offer folds spellings by their upper-cased key and simply returns when the key is known. A count has to survive both steps.

I want to count inside the existing pass. Recordset::ForEachRecord is documented to visit each record once, so one increment per visit is exact, and its cost is small beside the hash lookup that already happens. Counting in FillCombo with a second walk would be simpler to write, but it would read the table twice and would need its own copy of the case folding, which could drift away from the one in offer.

The value in the hashes becomes a small struct, Occurrence, holding the first position and the number of records. Its add function takes the smaller position and sums the numbers. The same operation serves all three places that combine entries: a repeated QVariant text in note, a repeated UTF-8 text in noteBytes, and the merge of the two hashes. One operation for all three means that none of them can update the position and forget the count.

The merge matters because one text can arrive by both routes. Suppose a theme stands in firstT with position 2 from one record and in bytesT with position 5 from three records. Today the result is position 2, because 5 is not below 2. With the new lines the result is position 2 and four records. If merge kept only the smaller position, the three records would silently vanish from the number.

Case folding happens last, in DistinctList. A QSet of keys can only say that a spelling is known, not which entry it belongs to. I replace it with a QHash from the upper-cased key to the index in items, and keep a parallel list of numbers. When offer meets a known key, it adds the count to that index instead of dropping it. The list still grows only for a new key, so the first spelling wins as before.

Take five records whose themes by position are "Tiere", "TIERE", Null, "Tiere" and "Haus". Today the theme box gets "Tiere" and "Haus", both without data. With the new lines the pass gathers "Tiere" with position 0 and two records, "TIERE" with position 1 and one record, and "Haus" with position 4 and one record. Offered in order of position, the first two fold together, so "Tiere" carries 3 and "Haus" carries 1. The Null belongs to no entry and is counted nowhere.

CollectSubjects returns SubjectLists, which has two string lists and no room for numbers, and other code builds its theme arrays directly from that result. I leave that type and its meaning alone. The body moves into an internal collectCounted that returns both DistinctLists, CollectSubjects passes on just their items, and FillCombo uses the counted form. The handling of the current record moves along unchanged: without a current record before, the recordset still ends on the last one.

Item data is the right carrier because it does not touch what existing readers see. The forms call FillCombo and then copy the boxes into their theme and category arrays with ErstelleThemenListe and ErstelleKategorienListe, which deal in texts. Putting the number into the text, as in "Tiere (3)", would corrupt those arrays and any comparison with a stored theme.

How the boxes are filled also deserves care. Calling addItem with text and data for every entry would make the first entry current while the box holds only that one, so a selection handler could see a list that is still incomplete. I keep the single addItems call and set the data afterwards with setItemData, whose default role is Qt::UserRole. The consequence is that a handler running during addItems does not find the numbers yet; they are complete when FillCombo returns. The number goes in as int, since a plain long does not convert cleanly to QVariant.

The remaining edge cases are mild. An empty recordset takes the early branch and gives two empty lists, so there is no entry to number. A missing field still raises from the read by name in that same branch. Sorting now compares only positions, which is enough: a record has one value per field, so two different texts of the same field cannot share a first position. The numbers describe the recordset at the time of filling, so a form that changes records afterwards has to call FillCombo again to refresh them.

A test should fill two boxes from records with a repeated theme, a second spelling of it in other case, a Null and an empty text, then check itemData for every entry alongside the texts and currentIndex 0. The categories need their own different counts, so that swapping the two lists would show. A useful further check is that the numbers of all themes add up to the number of records with a non-empty theme. An existing expectation worth keeping beside these is that "Straße" and "STRASSE" remain separate entries, because UCase leaves "ß" as it is; each then has its own number.

@@ -3,7 +3,7 @@
 #include "core/modFunctions.h"
 
 #include <QComboBox>
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -24,15 +24,31 @@
 // does not upper-case the whole list again for every record.
 struct DistinctList {
     QStringList items;
-    QSet<QString> keys;
-    void offer(const QVariant& v) {
+    QList<long> records;              // for each item, the number of its records
+    QHash<QString, qsizetype> keys;  // upper-cased text -> index in items
+    void offer(const QVariant& v, long count = 1) {
         if (v.isNull()) return;  // a Null theme is no theme
         const QString s = v.toString();
         if (s.isEmpty()) return;
         const QString key = modFunctions::UCase(s);
-        if (keys.contains(key)) return;
-        keys.insert(key);
+        const auto known = keys.constFind(key);
+        if (known != keys.constEnd()) {
+            records[*known] += count;
+            return;
+        }
+        keys.insert(key, items.size());
         items << s;
+        records << count;
+    }
+};
+
+// Where a text stands first, and in how many records.
+struct Occurrence {
+    long position;
+    long records;
+    void add(const Occurrence& other) {
+        position = std::min(position, other.position);
+        records += other.records;
     }
 };
 
@@ -69,9 +85,13 @@
     return size_t(h ^ (h >> 32));
 }
 
-}  // namespace
-
-SubjectLists CollectSubjects(const dao::RecordsetPtr& data) {
+struct CountedSubjects {
+    DistinctList themen;
+    DistinctList kategorien;
+};
+
+// CollectSubjects, with the number of records of each item.
+CountedSubjects collectCounted(const dao::RecordsetPtr& data) {
     const long remembered = data->AbsolutePosition();
     const long n = data->RecordCount();
     const int t = data->FieldIndex(QStringLiteral("T")), k = data->FieldIndex(QStringLiteral("Kategorie"));
@@ -83,14 +103,14 @@
             themen.offer(data->Value(QStringLiteral("T")));
             kategorien.offer(data->Value(QStringLiteral("Kategorie")));
         }
-        return {themen.items, kategorien.items};
+        return {themen, kategorien};
     }
     // One pass in the order the file holds the records, keeping each text's
-    // first position; the lists then follow the positions, as a walk by
-    // position would have made them.
-    QHash<TextKey, long> firstT, firstK;
+    // first position and number of records; the lists then follow the
+    // positions, as a walk by position would have made them.
+    QHash<TextKey, Occurrence> firstT, firstK;
     QVariant vt = QString(), vk = QString();
-    auto note = [](QHash<TextKey, long>& first, const QVariant& v, long p) {
+    auto note = [](QHash<TextKey, Occurrence>& first, const QVariant& v, long p) {
         if (v.isNull()) return;
         TextKey key{v.typeId() == QMetaType::QString ? *static_cast<const QString*>(v.constData())
                                                      : v.toString()};
@@ -98,20 +118,20 @@
         auto it = first.find(key);
         if (it == first.end())
             // A copy of its own: the value's buffer is written again for the next record.
-            first.insert(TextKey{QString(key.text.constData(), key.text.size())}, p);
-        else if (p < *it)
-            *it = p;
+            first.insert(TextKey{QString(key.text.constData(), key.text.size())}, Occurrence{p, 1});
+        else
+            it->add(Occurrence{p, 1});
     };
     // Texts the file holds as plain UTF-8 are kept by their bytes, each
     // distinct one decoded once at the end; other values are read as values.
-    QHash<BytesKey, long> bytesT, bytesK;
-    auto noteBytes = [](QHash<BytesKey, long>& first, QByteArrayView utf8, long p) {
+    QHash<BytesKey, Occurrence> bytesT, bytesK;
+    auto noteBytes = [](QHash<BytesKey, Occurrence>& first, QByteArrayView utf8, long p) {
         if (utf8.isEmpty()) return;
         auto it = first.find(BytesKey{QByteArray::fromRawData(utf8.data(), utf8.size())});
         if (it == first.end())
-            first.insert(BytesKey{QByteArray(utf8.data(), utf8.size())}, p);
-        else if (p < *it)
-            *it = p;
+            first.insert(BytesKey{QByteArray(utf8.data(), utf8.size())}, Occurrence{p, 1});
+        else
+            it->add(Occurrence{p, 1});
     };
     const int both[2] = {t, k};
     dao::PassValue plain[2];
@@ -130,39 +150,54 @@
             note(firstK, vk, p);
         }
     });
-    auto merge = [](QHash<TextKey, long>& first, const QHash<BytesKey, long>& bytes) {
+    auto merge = [](QHash<TextKey, Occurrence>& first, const QHash<BytesKey, Occurrence>& bytes) {
         for (auto it = bytes.begin(); it != bytes.end(); ++it) {
             const TextKey key{QString::fromUtf8(it.key().bytes)};
             auto at = first.find(key);
             if (at == first.end())
                 first.insert(key, it.value());
-            else if (it.value() < *at)
-                *at = it.value();
+            else
+                at->add(it.value());
         }
     };
     merge(firstT, bytesT);
     merge(firstK, bytesK);
-    auto inOrder = [](const QHash<TextKey, long>& first) {
-        std::vector<std::pair<long, QString>> byPosition;
+    auto inOrder = [](const QHash<TextKey, Occurrence>& first) {
+        std::vector<std::pair<Occurrence, QString>> byPosition;
         byPosition.reserve(size_t(first.size()));
         for (auto it = first.begin(); it != first.end(); ++it)
             byPosition.emplace_back(it.value(), it.key().text);
-        std::sort(byPosition.begin(), byPosition.end());
+        std::sort(byPosition.begin(), byPosition.end(),
+                  [](const auto& a, const auto& b) { return a.first.position < b.first.position; });
         DistinctList list;
-        for (const auto& [p, text] : byPosition) list.offer(text);
-        return list.items;
+        for (const auto& [met, text] : byPosition) list.offer(text, met.records);
+        return list;
     };
     // Without a current record before, on the last one, where a walk ends.
     if (remembered < 0) data->SetAbsolutePosition(n - 1);
     return {inOrder(firstT), inOrder(firstK)};
 }
 
+// Each item gets its number of records as Qt::UserRole data, set once all
+// items are in: a selection handler run by addItems meets the whole list.
+void addCounted(QComboBox* cbo, const DistinctList& list) {
+    cbo->addItems(list.items);
+    for (qsizetype i = 0; i < list.records.size(); ++i) cbo->setItemData(int(i), int(list.records[i]));
+}
+
+}  // namespace
+
+SubjectLists CollectSubjects(const dao::RecordsetPtr& data) {
+    const CountedSubjects counted = collectCounted(data);
+    return {counted.themen.items, counted.kategorien.items};
+}
+
 void FillCombo(const dao::RecordsetPtr& data, QComboBox* cboThemen, QComboBox* cboKategorien) {
     cboThemen->clear();
     cboKategorien->clear();
-    const SubjectLists lists = CollectSubjects(data);
-    cboThemen->addItems(lists.themen);
-    cboKategorien->addItems(lists.kategorien);
+    const CountedSubjects lists = collectCounted(data);
+    addCounted(cboThemen, lists.themen);
+    addCounted(cboKategorien, lists.kategorien);
     if (cboThemen->count() > 0) cboThemen->setCurrentIndex(0);
     if (cboKategorien->count() > 0) cboKategorien->setCurrentIndex(0);
 }
